The message in the explain screen is drawn at a fixed font size in a box of fixed height, so a game with a long name can push words past the last line. In the install message the name stands mid-sentence, and what gets lost is the closing words. In the check-in message the end is truncated. We want the text to get smaller, down to a readable minimum, when it does not fit. If the install message is still too long then, the game's name should be shortened with dots instead. Messages that fit today must look the same.

The explain screen paints one of two messages, chosen by howdyInstalled_. Both are built with foundation::format around appName_ and drawn with drawText into a rectangle derived from textRect. The install message uses the system font at 13 with WordWrap. The check-in message uses the bold system font at 20 or 15 with TailTruncation. Both sizes are chosen before anything is known about the length of the text.

The height is fixed as well. MessageBoxHeight is 93, the install message starts 7 points down and the check-in message 9 points down, which leaves 86 and 84 points for lines. GraphicsContext documents that the height of the rectangle limits the lines, so a sentence that wraps to more lines than that loses its end. The only variable part of either sentence is appName_, which the host can set to any string.

The two messages fail differently. In the install message the name comes early, so a long name pushes the last words out, and with WordWrap there is no sign that anything is missing. In the check-in message the name is the last thing before the full stop, so TailTruncation cuts the name itself. That is milder, but the player still sees a cut name although a slightly smaller font would often show all of it.

To react to this I need to know whether a text fits. drawText returns the size the text took, and a GraphicsContext can be created with any size and scale. So I can lay the text out in a scratch context of 1 by 1 point and use only the returned height, without touching the real one. I give the scratch context the scale of the real context, so that any rounding that depends on the scale is probably the same in both.

The test itself is a comparison of two layouts: one limited to the real height and one limited to 10000 points. If the limited layout is as high as the unlimited one, no line was dropped. I prefer this to comparing the unlimited height with the height of the area, because it does not assume how drawText treats a last line that fits only partly. Whatever rule it follows, the measurement follows it too, and both layouts use the line break mode that is used for the real drawing.

An example for the install message: take a textRect 183 wide and 93 high, so the area is 86 high, and suppose a line at size 13 is 16 points high. A short name that gives five lines takes 80 points in both layouts, so size 13 is kept and the result is what is drawn today. A longer name that gives six lines takes 96 points without the limit but only 80 with it. Today the sixth line is simply missing. With the change, messageFits returns false and size 12 is tried; if five lines are enough there, the whole sentence is drawn at 12.

The check-in message works the same way with 84 points. If a bold line at 15 is 18 points high, four lines take 72 points and fit, while five would need 90 and do not. Today the fourth line ends in a truncation. With the change, fittedStyle lowers the size one point at a time from 15, or from 20 on a pad or in landscape, and stops at the first size that fits.

The size needs a lower bound, since text that shrinks without limit ends up unreadable. I choose 10 for both messages. The starting sizes 13, 15 and 20 are whole numbers, so steps of one point end exactly at 10 and the loop takes at most ten steps. Each step lays the text out twice, which is acceptable because a view's drawing is reused until it needs a redraw.

At size 10 a very long name may still not fit. For the install message I then shorten the name and append three dots, so the closing words survive. The check-in message does not need this: its name is at the end, and the existing TailTruncation already does the equivalent there. Shortening it as well would only put the dots next to the full stop.

How much of the name to keep is found by halving the range between a length that is known to fit and one that is known not to, so even a name of 100 bytes needs only about seven measurements. If no shortened form is found to fit, fittedName returns the full name and the line limit cuts the text as it does today. Replacing the name with dots would lose it without saving the sentence.

The name is a std::string, so the cut position is a byte position, and the name is probably UTF-8. shortenedName therefore moves back while the byte at the cut is a continuation byte. For "Café Story" with 4 bytes kept, the cut would fall inside the é, so it moves back to 3 and gives "Caf...". It also drops spaces before the dots: "Dragon Castle Adventure" with 14 bytes kept gives "Dragon Castle...", not a version with a gap before the dots.

I considered a higher message box instead. MessageBoxHeight feeds the geometry of the screen, and the rendering test asks messageBox() for the box, so a height that depends on the text would move more than the text and could run into the offer buttons. Switching the install message to TailTruncation would be a one-word change, but it would only mark the loss and still drop the end of the sentence. Guessing from the number of characters is unreliable, because glyph widths differ.

The measuring happens inside drawRect, so the message is fitted to the bounds being painted, whether the box has become wider or narrower. Nothing is stored between calls, and no public member changes. The wording of both messages, their positions and their colours stay as they are. The icon is not affected either. The comment about the size 15 on a phone in portrait has to be reworded, because that size becomes a starting point and no longer the final one.

A test should draw the install message with a short name and compare it with the same sentence drawn directly at size 13, which pins that messages that fit are unchanged. With a name long enough to overflow at 13 but not at 10, the drawing should match the full sentence at a smaller size. With a name of a few hundred characters, the closing words should still be drawn in the box. A name made of multi-byte characters is worth a case as well, as is a long name in the check-in message in both portrait and landscape.

@@ -4,7 +4,9 @@
  * three-step bounce and begins observing rotation and activation. Activation either swaps the
  * buttons or closes the screen. The closing paths run through dismiss() and end in
  * postDismissCleanup(), which undoes what show() attached. The recorded orientation_ links the
- * sizing, button placement, drawing and the check for whether a rotation needs work.
+ * sizing, button placement, drawing and the check for whether a rotation needs work. The message
+ * box has a fixed height, so drawRect() fits the message to it: a smaller font first and then, in
+ * the install message, a shortened game name.
  */
 #include <ads/howdy/HZExplainScreenView.hpp>
 
@@ -22,6 +24,9 @@
 #include <ui/Window.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ads::howdy {
 
@@ -36,6 +41,10 @@
 constexpr float ButtonWidth = 250;
 constexpr float ButtonHeight = 40;
 constexpr float MessageBoxHeight = 93;
+// A message that does not fit is set smaller, but not below this size, to stay readable.
+constexpr float SmallestMessageFontSize = 10;
+// More than any message takes; measures a text as if its lines were not limited.
+constexpr float UnlimitedTextHeight = 10000;
 
 bool isPad() {
     return ui::Device::currentDevice().isPad();
@@ -49,6 +58,70 @@
         return window;
     auto windows = application.windows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+// How a message is set. The font size is the wanted one until fittedStyle() has lowered it.
+struct MessageStyle {
+    bool bold;
+    float fontSize;
+    ui::LineBreakMode mode;
+};
+
+auto messageFont(MessageStyle const& style) {
+    return style.bold ? graphics::Font::boldSystemFontOfSize(style.fontSize)
+                      : graphics::Font::systemFontOfSize(style.fontSize);
+}
+
+// Whether the area shows every line of the text. The text is laid out twice in a scratch context,
+// with and without the limit of the area's height: when lines are dropped, the limited layout is
+// the lower one. This holds however drawText() treats a line that fits only in part.
+bool messageFits(
+    float scale, std::string_view text, graphics::Size area, MessageStyle const& style) {
+    ui::GraphicsContext scratch({1, 1}, scale);
+    auto const font = messageFont(style);
+    auto const heightWithin = [&](float height) {
+        return scratch.drawText(text, {0, 0, area.width, height}, font.get(), style.mode).height;
+    };
+    return heightWithin(area.height) >= heightWithin(UnlimitedTextHeight);
+}
+
+// Lowers the font size point by point until the text fits or the smallest size is reached. A text
+// that fits at once keeps its size.
+MessageStyle fittedStyle(
+    float scale, std::string_view text, graphics::Size area, MessageStyle style) {
+    while (style.fontSize > SmallestMessageFontSize && !messageFits(scale, text, area, style))
+        style.fontSize -= 1;
+    return style;
+}
+
+// The first bytes of the name, fewer than it has, followed by dots. The cut moves back to the
+// start of a UTF-8 character and past any spaces before it.
+std::string shortenedName(std::string const& name, std::size_t bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    while (bytes > 0 && name[bytes - 1] == ' ')
+        --bytes;
+    return name.substr(0, bytes) + "...";
+}
+
+// The name as it can stand in the sentence: whole if that fits, else the longest shortened form
+// that does. When no shortened form is found to fit, the name stays whole and the line limit cuts
+// the text.
+std::string fittedName(float scale, auto const& sentence, std::string const& name,
+    graphics::Size area, MessageStyle const& style) {
+    if (messageFits(scale, sentence(name), area, style))
+        return name;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        std::size_t const middle = fitting + (tooLong - fitting) / 2;
+        if (messageFits(scale, sentence(shortenedName(name, middle)), area, style))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? shortenedName(name, fitting) : name;
 }
 
 // Both offers share this look, so swapping them changes only the title and the action. A missing
@@ -393,7 +466,8 @@
 
 // Paints from back to front, so the order of the blocks matters: the message box is translucent
 // and has to come after the swirl it may overlap. Positions come from bounds(), not from the area
-// passed in, so each call paints the whole box.
+// passed in, so each call paints the whole box. The message is fitted on each call as well, to the
+// width that the box has then.
 void HZExplainScreenView::drawRect(ui::GraphicsContext& context, graphics::Rect) {
     auto const rect = bounds();
     bool const pad = isPad();
@@ -442,27 +516,33 @@
     if (!howdyInstalled_) {
         if (appIcon_)
             context.drawImage(*appIcon_, iconRect);
-        auto font = graphics::Font::systemFontOfSize(13);
-        context.drawText(foundation::format("Install Howdy to check in to %@, share games with "
-                                            "friends, find friends and see discussions! It's "
-                                            "free and easy!",
-                             appName_),
-            {textRect.origin.x, textRect.origin.y + 7, textRect.size.width,
-                textRect.size.height - 7},
-            font.get(), ui::LineBreakMode::WordWrap);
+        auto const sentence = [](std::string const& name) {
+            return foundation::format("Install Howdy to check in to %@, share games with "
+                                      "friends, find friends and see discussions! It's "
+                                      "free and easy!",
+                name);
+        };
+        graphics::Rect const area {textRect.origin.x, textRect.origin.y + 7, textRect.size.width,
+            textRect.size.height - 7};
+        auto const style = fittedStyle(context.scale(), sentence(appName_), area.size,
+            {false, 13, ui::LineBreakMode::WordWrap});
+        // The name stands in the middle of the sentence. If the smallest font is not enough, the
+        // name gives way, since otherwise the closing words would be lost.
+        auto const name = fittedName(context.scale(), sentence, appName_, area.size, style);
+        context.drawText(sentence(name), area, messageFont(style).get(), style.mode);
     } else {
         if (auto accept = ui::Image::imageNamed("Howdy.bundle/btn-accept.png"))
             context.drawImage(*accept, iconRect);
-        // The larger size is used where the box is wide, on a pad or in landscape; a phone in
-        // portrait gets 15 so that the sentence has a better chance of fitting before it is
-        // truncated.
-        auto font = graphics::Font::boldSystemFontOfSize(pad || landscape ? 20 : 15);
-        context.drawText(
-            foundation::format(
-                "Congratulations on getting Howdy! Now, try checking in to %@.", appName_),
-            {textRect.origin.x, textRect.origin.y + 9, textRect.size.width,
-                textRect.size.height - 9},
-            font.get(), ui::LineBreakMode::TailTruncation);
+        auto const sentence = foundation::format(
+            "Congratulations on getting Howdy! Now, try checking in to %@.", appName_);
+        graphics::Rect const area {textRect.origin.x, textRect.origin.y + 9, textRect.size.width,
+            textRect.size.height - 9};
+        // Starts from the larger size where the box is wide, on a pad or in landscape, and from 15
+        // on a phone in portrait. The name ends this sentence, so when even the smallest font is
+        // too large, the truncation shortens the name by itself.
+        auto const style = fittedStyle(context.scale(), sentence, area.size,
+            {true, pad || landscape ? 20.0f : 15.0f, ui::LineBreakMode::TailTruncation});
+        context.drawText(sentence, area, messageFont(style).get(), style.mode);
     }
     context.restoreGState();
 }
